When an append to the change record is cut short, for example by a full disk, half a line stays at the end of the file. The next entry is then written straight onto that half, the combined line does not parse, and reading drops the good entry too. A commissioning record should not lose a finished change this way. A torn line should cost only itself: the next entry should start on a line of its own, and entries already stuck behind a torn one should be returned when the record is read. Undamaged records must read as they do now.

The weak point is in `appendRecord`. It builds one string from the dumped JSON and a trailing `'\n'`, and hands it to a single write call. That protects against interleaving between processes, but a single write can still be short. The function then returns false, and the bytes that did reach the file stay there without a newline.

The damage comes with the next successful append. Its text starts with `{` and goes directly after the torn bytes, so both end up on one physical line. In `readRecord`, `std::getline` returns that line as one string, `Json::parse` yields a discarded value, and `is_object()` is false. The torn entry was lost anyway, but the complete one behind it is lost as well, even though `appendRecord` returned true for it.

Take a file that ends in `{"time":"2026-12-10T05:30:12.345Z","tool":"nx260ctl","ver` with no newline, and append a complete entry whose result is `"set"`. Under the present lines the file ends in `"ver{"time":...,"result":"set"}` on one line, and reading returns neither entry. Under the new lines the appended text is `\n{"time":...,"result":"set"}\n`, so the torn part stands alone and is skipped, while the new entry is read normally.

So the main step is to look at the last byte of the file before appending. `endsInsideLine` opens the file for reading, seeks to one byte before the end and reports whether that byte is something other than `'\n'`. On an empty or missing file the check gives false, and the text is then exactly what it is today. An undamaged record also ends in a newline, so its appends do not change either.

The extra `'\n'` belongs in the same string as the entry, not in a separate write beforehand. The existing comment relies on one write per line, and I want that to stay true. There is a small race: two processes can both see the torn end and both start with a newline. The result is one empty line, which does not parse and contains no entry start, so `readRecord` skips it. I prefer that to a lock, which would need separate code for each platform and could make one tool wait for another.

The obvious alternative is to cut the file back to its old length after a short write. I reject it because several gateways can append at once. Another process may have added a complete line after my partial one, and truncating would delete that line. For a record of changes, leaving a harmless fragment behind is better than risking somebody else's finished entry.

There is still a window between the check and the write: another process may have looked at the file just before my write comes up short. To narrow it, `endShortWrite` writes a single `'\n'` immediately after a short write. This is best effort, because a full disk will probably refuse that byte too, and then the check in the next append does the job. It does not change the outcome of the call: `written` keeps its value, so the function still returns false with the same message.

On POSIX the order matters. `errno` is saved before `close()`, because the message is built later, and the additional write could change it just as well. I therefore call `endShortWrite` after `writeErrno` is taken, and the comment there has to name both calls. The Windows branch saves no `errno`, but the helper writes only when `written` is positive, and in that case the message is `"short write"` and does not use `errno`.

The check must not cause new trouble for unusual record paths. Opening a FIFO for reading can block, and reading a device makes no sense here, so `endsInsideLine` returns false for anything that is not a regular file. It uses the `std::error_code` overload, so a failed lookup does not throw. If the file can be written but not read, the stream fails and the answer is again false, which means the append goes ahead as it does now.

That covers future appends, but records that already contain a combined line would still hide good entries. Reading can recover them, because the entry start is recognisable. `recordLine` puts `"time"` first, `Json` is an ordered type, and the dump is compact, so each entry begins with `{"time":`. That text cannot occur inside a dumped string, since quotes there are escaped. `addGluedEntries` splits the line at every such start and parses each piece on its own.

In the example above, the combined line gives two pieces. The first ends in `"ver` and is discarded. The second is a complete object with a `"result"` member, so it is added to `lines`. Two complete entries with only the newline missing between them are also separated, and both are returned in file order. Today that line fails to parse as a whole and both are dropped.

I require `"result"` in a recovered piece because `recordLine` writes it last, and because `before`, `asked` and `after` are free-form JSON. Without that condition, a torn line that happened to stop right after a nested object beginning with `"time"` could pass as an entry. The recovery also runs only when the whole line is discarded. A line that parses as an object is taken unchanged, whatever its members are, and a line that parses to another type is still dropped. Since the reader now depends on those two names, the comment in `recordLine` should say so.

No signature changes. `nx260ctl` reads the record through `readRecord`, and both the tool and the window append with `recordLine` output, so they get the new behaviour without being touched. What they can notice is that a damaged record may return more entries than before, and that an append to one starts with a newline. The form of an entry itself stays the same.

A test should write a torn fragment without a newline, append an entry, and expect true, exactly one entry from `readRecord`, and a newline between the fragment and the entry in the raw file. A second test should put a fragment and a complete entry on one line and expect just the complete one. Further cases are two complete entries on one line, which should both come back, and a lone fragment, which should give none. Finally, appending twice to a fresh file should produce two lines with no empty line between them. The short write itself is hard to provoke portably, so I would check that path by reading the code.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -60,6 +61,58 @@
     return !ec;
 }
 
+// How a line built by recordLine() begins in the file: "time" is its first member, and the compact
+// dump puts no spaces between the tokens. A dumped string never contains this text, because the
+// quotes inside a string are escaped.
+constexpr std::string_view kEntryStart = "{\"time\":";
+
+// True when the file at `path` ends without a '\n', which is what a torn line leaves behind. A
+// missing, empty or unreadable file gives false.
+bool endsInsideLine(const std::string &path)
+{
+    // Only a regular file has an end to look at. Opening a FIFO for reading could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file this seek fails, and so does the get() after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// After a short write, ends the torn line at once, so that a process which has already looked at
+// the end of the file does not append to it. Best effort: on a full disk this write fails too, and
+// the next appendRecord() finds the torn end instead.
+void endShortWrite(int fd, long long written, std::size_t size)
+{
+    if (written <= 0 || static_cast<std::size_t>(written) >= size)
+        return;
+#ifdef _WIN32
+    [[maybe_unused]] const auto ended = _write(fd, "\n", 1);
+#else
+    [[maybe_unused]] const ssize_t ended = ::write(fd, "\n", 1);
+#endif
+}
+
+// Adds to `lines` the whole entries of a line that does not parse, in file order. Such a line
+// arises when an entry is appended behind a torn one: '{"time":"2026{"time":...}' holds one whole
+// entry, the second.
+void addGluedEntries(const std::string &line, std::vector<Json> &lines)
+{
+    std::size_t at = line.find(kEntryStart);
+    while (at != std::string::npos) {
+        const std::size_t next = line.find(kEntryStart, at + kEntryStart.size());
+        // For the last piece `next` is npos, and substr() stops at the end of the line.
+        Json j = Json::parse(line.substr(at, next - at), nullptr, false);
+        // "result" is the last member of an entry. Asking for it keeps out an object nested in a
+        // torn entry.
+        if (j.is_object() && j.contains("result"))
+            lines.push_back(std::move(j));
+        at = next;
+    }
+}
+
 } // namespace
 
 std::string defaultRecordPath()
@@ -97,7 +150,8 @@
 Json recordLine(const ChangeEntry &e)
 {
     // The time and user are taken at each call, so they describe the moment the line is built, not
-    // when the entry was filled.
+    // when the entry was filled. "time" must stay the first member and "result" must stay present:
+    // kEntryStart and addGluedEntries() recognise an entry by them.
     return {{"time", utcNow()}, {"tool", e.tool},       {"version", NX260_VERSION}, {"user", userName()},
             {"port", e.port},   {"gateway", e.gateway}, {"key", e.key},             {"before", e.before},
             {"asked", e.asked}, {"after", e.after},     {"result", e.result}};
@@ -110,7 +164,13 @@
         return false;
     // The whole line in one write: appends from several gateways at once, or
     // a kill between two, never interleave or tear a line.
-    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    // A short write, for example on a full disk, can still leave a torn line at the end of the
+    // file. The new line then brings its own '\n' in front, in the same write, so that it does not
+    // continue the torn one. Two processes may both do so, and readRecord() skips the empty line
+    // that results. The torn bytes are not cut off, because another process may have appended a
+    // whole line behind them in the meantime.
+    const std::string text = (endsInsideLine(path) ? "\n" : "") +
+                             line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 #ifdef _WIN32
     // _O_BINARY stops the runtime from turning the trailing '\n' into "\r\n".
     const int fd = _open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -126,11 +186,14 @@
     }
 #ifdef _WIN32
     const auto written = _write(fd, text.data(), static_cast<unsigned>(text.size()));
+    endShortWrite(fd, written, text.size());
     _close(fd);
 #else
     const ssize_t written = ::write(fd, text.data(), text.size());
-    // errno is saved across close(), which may change it before the message is built below.
+    // errno is saved across endShortWrite() and close(), which may change it before the message is
+    // built below.
     const int writeErrno = errno;
+    endShortWrite(fd, written, text.size());
     ::close(fd);
     errno = writeErrno;
 #endif
@@ -156,11 +219,14 @@
         return std::nullopt;
     }
     for (std::string line; std::getline(in, line);) {
-        // With exceptions off, bad text yields a discarded value. is_object() drops it, along with
-        // any line that parses to a non-object, such as a torn last line.
+        // With exceptions off, bad text yields a discarded value. Such a line is either torn, and
+        // then adds nothing, or has whole entries stuck behind a torn one, and then adds those. A
+        // line that parses to a non-object is dropped.
         Json j = Json::parse(line, nullptr, false);
         if (j.is_object())
             lines.push_back(std::move(j));
+        else if (j.is_discarded())
+            addGluedEntries(line, lines);
     }
     return lines;
 }
